The transfer function tests only measure a node voltage against ground. The analysis also takes a negative output node, but the fixture's helper always ties it to ground and always calls the output V(2), whatever node is asked for. A sign or reference-node mistake in a two-node output would therefore pass unnoticed. Let the helper take an optional reference node and name the output after the nodes it measures. Add hand-worked cases for an output between two nodes, in both polarities, across the input source and with a nodeset on the reference node. Existing calls must keep their meaning.

The `tf` helper in the fixture takes an output node and an input source, and builds a TF job from them. It sets `outpos` from its argument, but `outneg` is always `c.node("0")` and `outname` is always the text `V(2)`. The job parameters therefore have room for a voltage between two nodes, while a test that goes through the helper can only ask for a voltage against ground.

The fixed name is a second weakness, because it is simply wrong for any output other than node 2. If I call `tf("1", "i1")` on the circuit of `build()` today, the analysis measures node 1, but the output resistance column is called `output_impedance_at_V(2)`. The numbers would be right under a misleading name, and a test that checked the name would have to expect the wrong node.

The ground reference matters more. Ground's voltage is zero, so an analysis that ignored the negative node, or got its sign wrong, would give the same gain as a correct one. The same holds for the output resistance: with ground as the second node, nothing tells whether the unit current returns through the right node. A tf card can ask for an output between two nodes, so this is an ordinary use of the analysis and deserves its own checks.

I add the reference node as a third parameter of `tf` that defaults to `"0"`. The alternative is to call `c.analysis` directly in each new test, as is already done where the output is a source current. That would repeat the four parameters in every two-node case and leave the helper's fixed name in place. A second helper for pairs would have the same body apart from one node, so one helper with a default is the smaller design.

The name is derived from the nodes: `V(out)` when the reference is `"0"`, and `V(out,ref)` otherwise. Calls such as `tf("2", "i1")` still produce `V(2)` with ground as the negative node, so what they run does not change. I also let the voltage-input divider test check its third column name, which so far it leaves unchecked, so that the derived one-node name is pinned there as well.

The lifetime of that name needs care. Until now `outname` was a string literal, which lives as long as the program, whereas a `std::string` built in the helper dies when the helper returns, before `c.run()` starts. The job may well keep the pointer it is given rather than a copy; I have not confirmed which. Passing the text through `uid` avoids the question, because the test front end interns names and hands out one pointer per text. A string member in the fixture would also live long enough, but a second job in the same test would overwrite it.

The first new case stays with one node and uses the `build()` circuit with the output at node 1, where I1 enters. One ampere into node 1 flows through R1 and R2 to ground, so the gain is 2000 ohms. The source sees the same 2000 ohms, and so does the output, because the current source is open. The column must read `output_impedance_at_V(1)`, where the present helper would give `output_impedance_at_V(2)`.

For the two-node output I want unequal node voltages, so that dropping either node changes the result. The bridge puts V1 across two dividers: 1k over 1k at node 2, and 1k over 3k at node 3. Node 2 sits at 0.5 of the input and node 3 at 0.75, so V(3,2) has a gain of 0.25. The source sees 2000 ohms in parallel with 4000 ohms, which is 4000/3 ohms. With V1 shorted, the output sees 500 ohms at node 2 in series with 750 ohms at node 3, which is 1250 ohms. If the reference node were ignored, the gain would come out as 0.75 and the output resistance as 750, so both checks would fail.

The reversed output V(2,3) on the same bridge must give -0.25, while both resistances keep their values. This separates a signed quantity from two unsigned ones. If the analysis measured the resistance with one polarity and the unit current with the other, the 1250 would come out negative and the test would show it.

The next case measures across the input source itself, with neither of its terminals at ground. R1 of 1k runs from node 1 to ground, V1 sits between nodes 1 and 2, and R2 of 3k runs from node 2 to ground. The two nodes move by 0.25 and -0.75 for each volt of input, and their difference is exactly the source voltage, so the gain is 1. The input resistance is the 4000 ohms of the loop. The output resistance is 0, because a voltage source lies directly across the output, and this is a limit that the divider circuits do not reach.

The last case puts a nodeset on node 2 of the `build()` circuit and makes node 2 the reference of V(1,2). The gain and the output resistance are both the 1000 ohms of R1. These two would come out the same even if the forcing of node 2 stayed in the matrix, since R1 alone sets them. The input resistance tells the difference: it must be 2000 ohms, and it would drop to about 1000 if node 2 were still held. That is why the case checks all three results.

The tolerances follow the neighbouring tests: 1e-12 for voltage gains, 1e-9 for resistances seen with a voltage input, and 1e-6 for the circuits driven by the current source. The expected input resistance of the bridge is written as `4000.0 / 3`, so that it carries no rounding of its own beyond a double. All these circuits are linear with small, well-scaled resistors, so the rounding error should stay far below those bounds.

The whole change stays inside the tests and asks nothing new of the analysis. I expect the new cases to hold with the engine as it is, since each value follows from Kirchhoff's laws and from the sign conventions the one-node cases already use. The comment at the top of the file lists what is covered, so it should mention outputs between two nodes as well. I leave out an output node that is missing from the circuit, because the exact message for it still has to be checked and it is a separate question from measuring between two nodes.

@@ -1,6 +1,6 @@
 // Transfer function: gain, input and output resistance of hand-worked
-// circuits, the result names, a missing source, and nodesets without the
-// initial-condition pass.
+// circuits at a node and between two nodes, the result names, a missing
+// source, and nodesets without the initial-condition pass.
 #include <gtest/gtest.h>
 
 #include "testfe.h"
@@ -22,12 +22,26 @@
         c.add("Resistor", "r2", {"2", "0"}, {{"resistance", real(1000)}});
     }
 
-    JOB *tf(const char *out, const char *in)
+    // V1 across two dividers: R1 1k from 1 to 2 with R2 1k to ground, and
+    // R3 1k from 1 to 3 with R4 3k to ground.
+    void buildBridge()
     {
+        c.add("Vsource", "v1", {"1", "0"}, {{"dc", real(10)}});
+        c.add("Resistor", "r1", {"1", "2"}, {{"resistance", real(1000)}});
+        c.add("Resistor", "r2", {"2", "0"}, {{"resistance", real(1000)}});
+        c.add("Resistor", "r3", {"1", "3"}, {{"resistance", real(1000)}});
+        c.add("Resistor", "r4", {"3", "0"}, {{"resistance", real(3000)}});
+    }
+
+    // The output is V(out), or V(out,ref) against a node other than ground.
+    // Its name is interned, so that it outlives this call.
+    JOB *tf(const std::string &out, const char *in, const std::string &ref = "0")
+    {
+        const std::string label = ref == "0" ? "V(" + out + ")" : "V(" + out + "," + ref + ")";
         return c.analysis("TF", "tf",
                           {{"outpos", IFvalue{.nValue = c.node(out)}},
-                           {"outneg", IFvalue{.nValue = c.node("0")}},
-                           {"outname", text("V(2)")},
+                           {"outneg", IFvalue{.nValue = c.node(ref)}},
+                           {"outname", text(uid(label))},
                            {"insrc", name(in)}});
     }
 };
@@ -49,6 +63,20 @@
     EXPECT_TRUE(p.ended);
 }
 
+// At the source's own node all three results are R1 + R2, and the result
+// name follows the node.
+TEST_F(TfTest, OutputAtTheInputNode)
+{
+    build();
+    tf("1", "i1");
+    ASSERT_EQ(c.run(), 0);
+    const Plot &p = rec.plots.at(0);
+    EXPECT_EQ(p.columns.at(2), "output_impedance_at_V(1)");
+    EXPECT_NEAR(p.rows.at(0)[0], 2000, 1e-6);
+    EXPECT_NEAR(p.rows.at(0)[1], 2000, 1e-6);
+    EXPECT_NEAR(p.rows.at(0)[2], 2000, 1e-6);
+}
+
 TEST_F(TfTest, VoltageSourceInputToNodeOutput)
 {
     c.add("Vsource", "v1", {"1", "0"}, {{"dc", real(10)}});
@@ -58,9 +86,34 @@
     ASSERT_EQ(c.run(), 0);
     const Plot &p = rec.plots.at(0);
     EXPECT_EQ(p.columns[1], "v1#Input_impedance");
+    EXPECT_EQ(p.columns[2], "output_impedance_at_V(2)");
     EXPECT_NEAR(p.rows.at(0)[0], 0.5, 1e-12);
     EXPECT_NEAR(p.rows.at(0)[1], 2000, 1e-9);
     EXPECT_NEAR(p.rows.at(0)[2], 500, 1e-9);
+}
+
+TEST_F(TfTest, OutputBetweenTwoNodes)
+{
+    buildBridge();
+    tf("3", "v1", "2");
+    ASSERT_EQ(c.run(), 0);
+    const Plot &p = rec.plots.at(0);
+    EXPECT_EQ(p.columns.at(2), "output_impedance_at_V(3,2)");
+    EXPECT_NEAR(p.rows.at(0)[0], 0.25, 1e-12);      // 3/4 - 1/2
+    EXPECT_NEAR(p.rows.at(0)[1], 4000.0 / 3, 1e-9); // 2k parallel to 4k
+    EXPECT_NEAR(p.rows.at(0)[2], 1250, 1e-9);       // R1 || R2 + R3 || R4
+}
+
+// Exchanging the output nodes turns the gain's sign and no resistance's.
+TEST_F(TfTest, ReversedOutputNodesNegateOnlyTheGain)
+{
+    buildBridge();
+    tf("2", "v1", "3");
+    ASSERT_EQ(c.run(), 0);
+    const Plot &p = rec.plots.at(0);
+    EXPECT_NEAR(p.rows.at(0)[0], -0.25, 1e-12);
+    EXPECT_NEAR(p.rows.at(0)[1], 4000.0 / 3, 1e-9);
+    EXPECT_NEAR(p.rows.at(0)[2], 1250, 1e-9);
 }
 
 // The output current is that of a 0 V source in series: the resistance it
@@ -91,6 +144,21 @@
     EXPECT_NEAR(p.rows.at(0)[0], -1.0 / 250, 1e-15);
     EXPECT_NEAR(p.rows.at(0)[1], 250, 1e-9);
     EXPECT_EQ(p.rows.at(0)[2], p.rows.at(0)[1]);
+}
+
+// Neither terminal of V1 is ground: the nodes move by 1/4 and -3/4 of it,
+// and the source itself shorts the output.
+TEST_F(TfTest, OutputAcrossAFloatingInputSource)
+{
+    c.add("Resistor", "r1", {"1", "0"}, {{"resistance", real(1000)}});
+    c.add("Vsource", "v1", {"1", "2"}, {{"dc", real(10)}});
+    c.add("Resistor", "r2", {"2", "0"}, {{"resistance", real(3000)}});
+    tf("1", "v1", "2");
+    ASSERT_EQ(c.run(), 0);
+    const Plot &p = rec.plots.at(0);
+    EXPECT_NEAR(p.rows.at(0)[0], 1, 1e-12);
+    EXPECT_NEAR(p.rows.at(0)[1], 4000, 1e-9);
+    EXPECT_NEAR(p.rows.at(0)[2], 0, 1e-9);
 }
 
 TEST_F(TfTest, MissingInputSourceIsNotFound)
@@ -122,6 +190,19 @@
     EXPECT_EQ(n2->init->ptr, nullptr);
 }
 
+// Were node 2 still held, the source would see R1 alone.
+TEST_F(TfTest, NodesetOnTheReferenceNodeLeavesTheResults)
+{
+    build();
+    c.setNodeset("2", 3.0);
+    tf("1", "i1", "2");
+    ASSERT_EQ(c.run(), 0);
+    const Plot &p = rec.plots.at(0);
+    EXPECT_NEAR(p.rows.at(0)[0], 1000, 1e-6);
+    EXPECT_NEAR(p.rows.at(0)[1], 2000, 1e-6);
+    EXPECT_NEAR(p.rows.at(0)[2], 1000, 1e-6);
+}
+
 TEST_F(TfTest, OutputRunFailureIsReturned)
 {
     build();
